A screen reader gets a meter's progress as a bare value and a maximum, so a user may hear "30" with no idea how much is left. Let a widget that has a value and a positive maximum also give its value text as a whole percentage, and let that never read "100%" before the maximum is reached. When the maximum changes while the value stays the same, an active screen reader should be told as well, because the proportion has moved.

RoledWidget hands assistive technology two separate numbers. currentValue returns the kValue property and maximumValue returns the kMaximum property, both exactly as stored. The class does not override text, so a request for QAccessible::Value goes to QAccessibleWidget, which knows nothing of these dynamic properties and probably answers with an empty string. For a meter at 30 of 40, the reader therefore has 30 and 40 and must work out the proportion itself. Some readers will, but others will simply say the number.

There is a related gap in SetAccessibleValue. Its changed flag compares only kValue with the new value. If a meter stands at 30 of 40 and the call passes 30 and 60, both properties are stored, but changed is false and the function returns without telling the reader. That matters little while only the raw value counts. Once the percentage is what the user hears, it becomes wrong, because the text goes from "75%" to "50%" in silence.

I want to answer the Value text in RoledWidget and leave the numeric interface alone. The alternative is to rescale currentValue and maximumValue to a range of 0 to 100, but that loses precision for a client that wants the real numbers, and it changes what such a client gets today. Another option is for the caller to pass a percentage, but the meter control passes progress_ and maxValue_ and should not have to care how they are spoken. The text override keeps the numbers as they are, and any text type other than QAccessible::Value still goes to QAccessibleWidget.

Rounding needs a decision. MulDiv is within reach through the platform headers, but it rounds to nearest, so 999 of 1000 would become 100 and the user would hear that the work is finished when it is not. I round down with integer division instead, which gives "99%" there and keeps "100%" for a value that has reached the maximum. The multiplication by 100 is done in qint64, because a value of 30,000,000 would already overflow a 32-bit int at that step.

Some inputs have no sensible percentage. A widget with a role but no value, such as a chart or a window, must not start to report "0%", so an invalid kValue gives an empty string and the base class answers as before. A maximum of 0 or less is treated the same way, which also avoids a division by zero. I still have to check whether the meter can pass a progress outside its range. Clamping the value between 0 and the maximum is cheap and keeps the text between "0%" and "100%" in any case, while currentValue goes on returning the stored number.

For the notification, it is enough that changed also compares kMaximum with the new maximum. Both comparisons run before the properties are overwritten, and both properties are stored before the reader is told, so a reader that asks for the text in response gets the new proportion. A repeated call with the same pair stays quiet. The first call on a widget still counts as a change, since the invalid property differs from an int.

A test should ask the accessible interface of a meter for its Value text at 30 of 40 and expect "75%", then at 999 of 1000 and expect "99%", and at 1000 of 1000 and expect "100%". It should also check that a maximum of 0 gives no percentage, and that the numeric interface still returns 30 and 40. With accessibility active, changing only the maximum should produce one notification, and repeating the same call should produce none.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // Dynamic properties of a widget drawn by the platform, read by the factory below.
@@ -14,7 +16,19 @@
 constexpr const char* kValue = "sonmaraValue";
 constexpr const char* kMaximum = "sonmaraMaximum";
 
-// A widget with a role of its own and, where it has one, a value from 0 to its maximum.
+// How far the value of a widget is towards its maximum, in whole percent ("75%"); empty for a
+// widget without a value or without a positive maximum. Rounded down, so that "100%" is told
+// only when the maximum is reached.
+QString PercentText(const QWidget* widget) {
+    QVariant value = widget->property(kValue);
+    int maximum = widget->property(kMaximum).toInt();
+    if (!value.isValid() || maximum <= 0) return QString();
+    qint64 reached = std::clamp(value.toInt(), 0, maximum);
+    return QString::number(reached * 100 / maximum) + QLatin1Char('%');
+}
+
+// A widget with a role of its own and, where it has one, a value from 0 to its maximum, given
+// as numbers and, in its value text, as a percentage.
 class RoledWidget : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     RoledWidget(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -22,6 +36,13 @@
         if (type == QAccessible::ValueInterface && widget()->property(kValue).isValid())
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) {
+            QString percent = PercentText(widget());
+            if (!percent.isEmpty()) return percent;
+        }
+        return QAccessibleWidget::text(type);
     }
     QVariant currentValue() const override { return widget()->property(kValue); }
     void setCurrentValue(const QVariant&) override {}
@@ -50,7 +71,9 @@
 }
 
 void SetAccessibleValue(QWidget* widget, int value, int maximum) {
-    bool changed = widget->property(kValue) != value;
+    // A new maximum moves the percentage just as a new value does.
+    bool changed =
+        widget->property(kValue) != value || widget->property(kMaximum) != maximum;
     widget->setProperty(kValue, value);
     widget->setProperty(kMaximum, maximum);
     if (!changed || !QAccessible::isActive()) return;
